The rule for turning a byte into two lower-case hexadecimal digits is written out twice, once in `hex` and once in the UUID formatting loop. State it in one place, so the two kinds of identifier cannot drift apart in digit order or case. The generated identifiers must keep their present format.

Both `hex` and the loop that fills `id` split a byte into its high nibble, `>> 4`, and its low nibble, `& 0xF`, and look each one up in `kHex`. The only difference is how the characters are stored: `hex` appends with `push_back`, while the UUID loop assigns through `id[at++]`. Because of that difference the same encoding rule exists as two pairs of statements, and a slip in either pair, such as swapped nibbles, would affect one kind of identifier and not the other.

I want a small helper, `put_hex`, that writes the two digits of a byte at a given position of a string that is already long enough. An appending helper would suit `hex` as it stands, but the UUID loop assigns by position and steps over the hyphen positions 8, 13, 18 and 23, so it would have to be restructured to append its hyphens. Writing by position leaves that hyphen test alone. It asks little of `hex`, whose final length is known at the start: it can create the string with `size * 2` characters and write byte `i` at position `i * 2`. Imports request their UUIDs in batches, so I also prefer not to add a temporary string per byte, which calling `hex` from the loop would do.

Take the bytes 0x7A and 0x0F. Today `hex` appends '7', 'a', '0' and 'f'; with the helper it writes "7a" at position 0 and "0f" at position 2, which gives the same "7a0f". In the UUID loop, when `at` is 8 it first moves to 9. The byte 0x7A then puts '7' at 9 and 'a' at 10, and `at` ends at 11, both now and with an explicit `at += 2`.

For a `size` of zero, `hex` still returns an empty string, because the loop body does not run. The helper checks no bounds, so its comment has to say that the string must already hold both positions. No caller needs to change. A test should pin down that a random identifier is 32 lower-case hexadecimal digits, and that a UUID has its hyphens at the four positions and lower-case digits elsewhere. The existing tests that read the timestamp back from a UUID probably also cover the order of the leading digits.

@@ -21,13 +21,15 @@
   randombytes_buf(out, size);
 }
 
+// Writes the two digits of `byte` at `at`. REQUIRES: at + 2 <= out.size().
+void put_hex(std::string& out, std::size_t at, std::uint8_t byte) {
+  out[at] = kHex[byte >> 4];
+  out[at + 1] = kHex[byte & 0xF];
+}
+
 std::string hex(const std::uint8_t* bytes, std::size_t size) {
-  std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0xF]);
-  }
+  std::string out(size * 2, '0');
+  for (std::size_t i = 0; i < size; ++i) put_hex(out, i * 2, bytes[i]);
   return out;
 }
 
@@ -90,8 +92,8 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
-    id[at++] = kHex[b[i] >> 4];
-    id[at++] = kHex[b[i] & 0xF];
+    put_hex(id, at, b[i]);
+    at += 2;
   }
   return id;
 }
